The tests for refused flag files check too little. In the cases for entries planted under the flag's name, a refusal passes if the call returns -1, the log contains a fixed phrase and the neighbouring file is unharmed. They do not notice a second log line, a missing or mismatched unwritten entry, or a planted entry that was removed or replaced. Please pin these down, and also cover directories and links to them, a FIFO that already has a reader, a flags folder that is a file, and a flag that succeeds once its obstacle is gone. The server's exit status depends on these refusals.

The contract of `CreateFlagFile` has more parts than the case loop checks. It returns 0, or it returns -1 with one log line naming the file and the cause, and then keeps the flag among the unwritten ones. The server's exit status is derived from that list, so a refusal that is logged but not recorded would let a stop look clean although the controller was never asked to do anything.

For a refused case, the loop currently compares the return code and requires the log to contain "Could not create flag file". That phrase is found whether the log holds one line or three, and whether or not the line says which flag failed and why. The loop does not consult `UnwrittenFlagFiles` at all, so a refusal on the FIFO path that forgot to record itself would pass here.

The loop also never looks at the planted entry after the call. Suppose `CreateFlagFile` met a symbolic link, unlinked it and then returned -1. The return code, the log phrase and the text of `precious` would all be as expected, yet someone else's entry would be gone. A refusal should leave that entry alone, so I want to compare it before and after.

I put the report checks into one fixture helper, `ExpectOneRefusal`, because the loop and two of the new tests need the same ones. It counts newlines in the captured text, looks for the flag's name, requires exactly one unwritten entry, and checks that the entry's path is what `GetSettings().FlagFile(name)` gives. It then requires a non-empty cause that also occurs in the log line. Comparing the log with the recorded cause is better than writing out a cause for each case, because the wording for a FIFO is the implementation's own choice and the contract does not fix it.

For the planted entry I add `Lstat`, which describes the name itself and not what a link leads to. With plain `stat`, a link to `precious` would report the mode and inode of `precious`, and the dangling link would fail outright. The loop takes one snapshot after `plant` and another after the call, then compares `st_mode` and `st_ino`. The inode alone is not enough, since a file system may reuse a freed inode number, but the mode also carries the file type, so a link turned into a regular file is noticed even then.

I apply that comparison only to the refused cases. For the hard link the call returns 0, and what matters there is that `precious` still reads "keep me". Whether the name `reboot` must keep the same inode is not something the contract states, so I do not pin it. What does follow from the contract is that a call returning 0 records nothing, so the hard-link case now expects an empty unwritten list.

Take the plain FIFO case as an example. The call returns -1 and logs a text with the expected phrase, and at present the loop is satisfied with that. If the log held two lines, or the unwritten list stayed empty, it would still be satisfied. With the stronger checks, two lines make `log.Count("\n")` equal 2 where 1 is expected, and an empty list fails the size check.

The table also gains a directory and a link to a directory. Both are entries another program could leave in the folder, and both belong beside the other planted obstacles, where the identity and report checks apply to them. The link to a directory uses the name `other` as its target, which the fixture already clears away at the end.

Those cases affect the clean-up between iterations. The loop clears `reboot` with `unlink` alone, which fails on a directory, so the next case's plant would fail because the name still exists. `TearDown` already handles this by calling both `unlink` and `rmdir` and ignoring whichever does not fit. I move that pair into a `Remove` helper and use it in both places, so that the explanation of the ignored failure stays in one spot. Each iteration also calls `ForgetUnwrittenFlagFiles`, because otherwise the second refusal would find two entries where the helper expects one.

The FIFO in the table has no reader, and that is only half of the situation. On Linux, a non-blocking open for writing fails when nobody reads the FIFO, but it succeeds when a reader is present. An implementation that relied on `open` failing would therefore refuse the first kind and accept the second. The contract says a FIFO is refused, without that distinction, so the second kind deserves its own test.

In that test I open the read end with `O_RDONLY | O_NONBLOCK`, since a blocking open would wait for a writer and hang the test. After the refusal I try to read one byte and expect a result of at most 0. A result of 1 would mean that something was written into another program's pipe. I keep this as a separate test instead of a table row, because the descriptor must stay open across the call and be closed afterwards, and a `plant` function has no place for that.

A flags folder that is itself a regular file is a different failure, because the obstacle lies above the flag's name. I point `flags_root` at `precious` and ask for `reboot`. The path then ends in `precious/reboot`, and opening it fails with `ENOTDIR`, so the recorded cause should be the text of that error. I prefer this to a missing folder, because nothing can sensibly be created below a regular file, so the expected result is unambiguous. `TearDown` restores the saved settings, so the changed root does not leak out of the test.

The last test covers recovery. A directory named `reboot` makes the first call return -1. Once it is removed, the second call should return 0 and leave an empty regular file. The unwritten list is defined as the flags refused since the last forget, so the first refusal should still be in it after the success. Someone could easily decide to erase an entry when its flag is finally written, and this test makes such a change a deliberate one.

I do not test a flag that is refused twice in a row, because the contract does not clearly say whether that gives one entry or two. Device nodes are left out as well, since creating one normally needs privileges that a test run should not require. The description at the top of the tests has to mention the directories, the unsuitable flags folder and the reporting checks, so that it still matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateFlagFile against a fresh temporary flags folder, which SetUp installs as the
  * settings' flags_root and TearDown undoes by restoring the saved settings and clearing the
- * unwritten list. The cases cover creating or emptying an own flag, refusing symbolic links and
- * FIFOs without touching what they lead to, keeping a hard-linked file's contents, and recording
- * refusals in order with their causes.
+ * unwritten list. The cases cover creating or emptying an own flag, refusing symbolic links,
+ * directories and FIFOs without touching them or what they lead to, keeping a hard-linked file's
+ * contents, a flags folder that is a file, a flag written once its obstacle is gone, and
+ * reporting refusals in order with their causes, in the log and in the unwritten list.
  */
 #include "platform/flag_file.h"
 
@@ -42,12 +43,8 @@
     // next.
     ForgetUnwrittenFlagFiles();
     SetSettings(saved_);
-    // Each name may be a file, link or FIFO (unlink) or a directory (rmdir); whichever call does
-    // not fit fails and is ignored, and the folder goes last, once empty.
-    for (const char* f : {"reboot", "other", "precious"}) {
-      unlink(Path(f).c_str());
-      rmdir(Path(f).c_str());
-    }
+    // The folder goes last, once empty.
+    for (const char* f : {"reboot", "other", "precious"}) Remove(f);
     rmdir(dir_.c_str());
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
@@ -64,6 +61,29 @@
     for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
     fclose(f);
     return text;
+  }
+  // The name may be a file, link or FIFO (unlink) or a directory (rmdir); whichever call does not
+  // fit fails and is ignored.
+  void Remove(const char* name) const {
+    unlink(Path(name).c_str());
+    rmdir(Path(name).c_str());
+  }
+  // Describes the entry itself, so a symbolic link is seen as a link and not as its target.
+  struct stat Lstat(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // Expects the flag's refusal to be the only one since the last Forget, told in one log line
+  // that gives the same cause as the unwritten list.
+  void ExpectOneRefusal(const DebugCapture& log, const char* name) const {
+    EXPECT_EQ(log.Count("\n"), 1) << log.Text();
+    EXPECT_TRUE(log.Contains(name)) << log.Text();
+    const std::vector<UnwrittenFlagFile> unwritten = UnwrittenFlagFiles();
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].path, GetSettings().FlagFile(name));
+    EXPECT_FALSE(unwritten[0].cause.empty());
+    EXPECT_TRUE(log.Contains(unwritten[0].cause)) << log.Text();
   }
   bool IsEmptyFile(const char* name) const {
     struct stat st {};
@@ -104,17 +124,28 @@
          ASSERT_EQ(symlink(Path("precious").c_str(), Path("reboot").c_str()), 0);
        },
        -1, "Could not create flag file"},
+      {"link to a directory",
+       [&] {
+         ASSERT_EQ(mkdir(Path("other").c_str(), 0700), 0);
+         ASSERT_EQ(symlink(Path("other").c_str(), Path("reboot").c_str()), 0);
+       },
+       -1, "Could not create flag file"},
+      {"directory", [&] { ASSERT_EQ(mkdir(Path("reboot").c_str(), 0700), 0); }, -1, "Could not create flag file"},
       // Opening a FIFO for writing would wait for a reader for ever.
       {"FIFO", [&] { ASSERT_EQ(mkfifo(Path("reboot").c_str(), 0600), 0); }, -1, "Could not create flag file"},
       // A second name of someone's file: the flag exists, the file stays whole.
       {"hard link", [&] { ASSERT_EQ(link(Path("precious").c_str(), Path("reboot").c_str()), 0); }, 0, nullptr},
   };
-  // Each case starts from a whole precious file and no reboot entry, so one case's planted entry
-  // never reaches the next.
+  // Each case starts from a whole precious file, no reboot or other entry and an empty unwritten
+  // list, so nothing of one case reaches the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Remove("reboot");
+    Remove("other");
     Write("precious", "keep me");
-    unlink(Path("reboot").c_str());
+    ForgetUnwrittenFlagFiles();
     c.plant();
+    const struct stat planted = Lstat("reboot");
     DebugCapture log;
     EXPECT_EQ(CreateFlagFile("reboot"), c.rc) << c.what;
     // A dangling link cannot damage precious, which does not exist; the check is instead that
@@ -126,6 +157,13 @@
     }
     if (c.log != nullptr) {
       EXPECT_TRUE(log.Contains(c.log)) << c.what << ": " << log.Text();
+      ExpectOneRefusal(log, "reboot");
+      // A refusal leaves the planted entry itself in place, neither removed nor replaced.
+      const struct stat after = Lstat("reboot");
+      EXPECT_EQ(after.st_mode, planted.st_mode);
+      EXPECT_EQ(after.st_ino, planted.st_ino);
+    } else {
+      EXPECT_TRUE(UnwrittenFlagFiles().empty());
     }
   }
 }
@@ -154,4 +192,47 @@
   EXPECT_TRUE(UnwrittenFlagFiles().empty());
 }
 
+// With a reader present, a FIFO can be opened for writing without waiting, so a failing open
+// alone does not refuse it.
+TEST_F(FlagFileTest, FifoWithAReaderIsRefusedToo) {
+  ForgetUnwrittenFlagFiles();
+  ASSERT_EQ(mkfifo(Path("reboot").c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would itself wait for a writer.
+  const int reader = open(Path("reboot").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  DebugCapture log;
+  EXPECT_EQ(CreateFlagFile("reboot"), -1);
+  ExpectOneRefusal(log, "reboot");
+  char byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0) << "a byte reached the reader";
+  close(reader);
+}
+
+// Here the obstacle is the flags folder, not an entry under the flag's name.
+TEST_F(FlagFileTest, FlagsFolderThatIsAFileIsRefused) {
+  ForgetUnwrittenFlagFiles();
+  Write("precious", "keep me");
+  Settings s = GetSettings();
+  s.flags_root = Path("precious");
+  SetSettings(s);
+  DebugCapture log;
+  EXPECT_EQ(CreateFlagFile("reboot"), -1);
+  ExpectOneRefusal(log, "reboot");
+  EXPECT_TRUE(log.Contains(std::strerror(ENOTDIR))) << log.Text();
+  EXPECT_EQ(Read("precious"), "keep me");
+}
+
+TEST_F(FlagFileTest, FlagIsWrittenOnceItsObstacleIsGone) {
+  ForgetUnwrittenFlagFiles();
+  ASSERT_EQ(mkdir(Path("reboot").c_str(), 0700), 0);
+  EXPECT_EQ(CreateFlagFile("reboot"), -1);
+  Remove("reboot");
+  EXPECT_EQ(CreateFlagFile("reboot"), 0);
+  EXPECT_TRUE(IsEmptyFile("reboot"));
+  // The list holds the refusals since the last Forget, so the later success does not erase one.
+  const std::vector<UnwrittenFlagFile> unwritten = UnwrittenFlagFiles();
+  ASSERT_EQ(unwritten.size(), 1u);
+  EXPECT_EQ(unwritten[0].path, Path("reboot"));
+}
+
 }  // namespace
